Some valid image files compile into wrong resources. A BITMAP file may keep unused bytes between its colour table and its pixels. The resource copies them along, although it has no field saying where the pixels start, so a reader takes the wrong bytes for pixels. Icon and cursor images with the old 12-byte bitmap header are read as if they had the longer one, so the group entry can get a wrong height, planes or bit count. Bitmap resources should hold their pixels where readers expect them, and group entries should carry the real values. Other files should compile as before.

Both faults have the same root: the code treats a device-independent bitmap as though there were only one header layout, and it ignores what the header implies about the bytes that follow. BitmapResource checks the BM signature and the header size, then copies everything after the 14-byte file header. IconResource reads width, height, planes and bit count at the positions of the longer info header, whatever size the header declares.

The bitmap case matters because of what the dropped file header contains. The 32-bit field at offset 10 of a bitmap file says where the pixels start. Once the file header is gone, a reader of the resource can only compute that position: header size, plus any separate colour masks, plus the colour table. If the file has extra bytes before its pixels, the computed position falls inside those bytes and the image comes out shifted.

Take an 8-bit bitmap with a 40-byte header that declares 16 colours in use but stores a full table of 256 entries. Its pixel offset is 1078, which is 1064 once the file header is removed. A reader computes 40 plus 16 times 4, so it looks at 104. Today the resource has unused colour entries there, and the real pixels start 960 bytes later. With the gap removed, the pixels start at 104, where the reader looks.

The icon and cursor fault is easiest to see with a monochrome 32 by 32 cursor that uses the 12-byte core header. That header stores width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10. For this image they are 32, 64, 1 and 1, since the height counts both masks. A black and white colour table follows as the bytes 00 00 00 FF FF FF.

The present lines read the height as a 32-bit value at offset 8 and keep its low half, which is the planes field, so the group entry says the height is 1. They read planes at offset 12 and bit count at offset 14, which already belong to the colour table, and get 0 and 65280. The width comes out as 32 only because its low half is in the same place in both layouts. The new code gives 32, 64, 1 and 1.

Icons are affected less often, because they consult the image only when the directory's planes or bit count is zero. When that happens with a core header, they take the same colour table bytes. Both branches therefore need the same correction, and so does any calculation of where the pixels of a bitmap start.

That is why I want one reader, ReadDibHeader, which returns the fields in a small struct, or nothing when the bytes do not start with a plausible header. The alternative is a test for size 12 at each place that reads a field, but that repeats the layout in the cursor branch, the icon branch and the bitmap code. Everything can stay in the anonymous namespace as free functions, because none of it needs parser state and the class declaration does not have to change.

The conditions for accepting a header should stay as they are for the longer layout: at least 16 bytes of image, and a declared size from 12 up to the image length. Only the core header needs less, since its last field ends at byte 12, so an image of 12 to 15 bytes that declares a 12-byte header now counts as well. An image in another format, such as PNG, normally declares no plausible size, and the directory's values stand for it as they do today.

The expected pixel position needs some care. A core header has three-byte colour entries, while the longer headers have four-byte ones. When the header gives no colour count, an image of 1 to 8 bits per pixel has a full table, and deeper images have none. Separate masks follow the header only when it is exactly 40 bytes and its compression value is 3 or 6, taking 12 or 16 bytes. Longer headers with masks hold them inside. I do the sum in 64 bits so that an absurd colour count cannot wrap around to a small position.

I remove bytes only when the file's own offset lies beyond the expected position and still inside the data. Some writers may leave the offset at zero, and a damaged file may point too early or past its end. Rejecting those would break scripts that compile today, so such files are copied unchanged. A file whose offset already matches the expected position also gives exactly the bytes it gives now.

One header needs extra treatment. The 124-byte version 5 header can refer to a colour profile by an offset counted from the start of the header. If the profile follows the pixels, removing the gap moves it, so the stored offset has to shrink by the same amount. If the profile starts before the pixels, the bytes there are not simply unused, and I leave the whole bitmap alone. The offset means something only when the colour space field says the profile is embedded or linked, so I check that field first.

I considered reporting an error for a bitmap with a gap. That would at least avoid a silently wrong image, but the file is valid and the script's author may have no control over the tool that writes it. The compiler has everything it needs to repair the layout, so it should do so. The existing error messages and the order of the checks stay the same, and the literal 12 in the bitmap checks becomes a named constant shared with the header reader.

The statement parser calls BitmapResource and IconResource with a name and the type token, and neither signature changes. The differences visible from outside are the contents of bitmap resources that had a gap and the group entries of images with a core header. The image resources themselves keep the bytes from the file, with the hotspot still in front for a cursor.

Tests should pin down the 16-colour bitmap above by checking that its first pixel byte lands at offset 104, and a bitmap without a gap by comparing it with the file minus its first 14 bytes. A core-header bitmap with padding would cover the three-byte colour entries, and a version 5 bitmap with a trailing profile would cover the adjusted offset. For groups, the monochrome cursor should yield 32, 64, 1 and 1, and an icon with zero planes and bit count in its directory should yield 1 and 1.

@@ -16,6 +16,24 @@
 // A bitmap file opens with this 14-byte file header. BitmapResource drops it, so the resource
 // starts at the info header.
 constexpr size_t kBitmapFileHeader = 14;
+// Offset in the file header of the field that says where in the file the pixels start.
+constexpr size_t kBitmapPixelsField = 10;
+
+// Sizes of the DIB headers that need treatment of their own: the old core header with its 16-bit
+// fields, the plain info header, and version 5, which can refer to a colour profile.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kV5Header = 124;
+
+// Compression values that put colour masks between a plain info header and the colour table.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Fields of the version 5 header, and the colour space values that make the profile offset valid.
+constexpr size_t kV5ColorSpaceField = 56;
+constexpr size_t kV5ProfileField = 112;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
 
 // Reads two bytes little-endian; for example, 0x34 then 0x12 give 0x1234. Nothing checks the
 // bounds, so callers check the vector's size first.
@@ -25,6 +43,77 @@
 // Joins two 16-bit halves, low half first. The bytes at `at` through `at + 3` must exist.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+// Overwrites the four bytes from `at` on, which must exist, with a little-endian value.
+void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The fields of a DIB header that matter here, whichever layout they were stored in.
+struct DibHeader {
+  uint32_t size = 0;  // of the header itself
+  uint32_t width = 0;
+  uint32_t height = 0;  // as stored; icons and cursors count both masks
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;  // 0 when the header does not say
+};
+
+// Reads the header at the start of `b`. Gives nullopt when the bytes do not begin with a header
+// size between 12 and their own length, or are too few for the fields of that header.
+std::optional<DibHeader> ReadDibHeader(const std::vector<uint8_t>& b) {
+  if (b.size() < kCoreHeader) return std::nullopt;
+  DibHeader h;
+  h.size = Le32(b, 0);
+  if (h.size < kCoreHeader || h.size > b.size()) return std::nullopt;
+  if (h.size == kCoreHeader) {
+    h.width = Le16(b, 4);
+    h.height = Le16(b, 6);
+    h.planes = Le16(b, 8);
+    h.bitCount = Le16(b, 10);
+    return h;
+  }
+  if (b.size() < 16) return std::nullopt;
+  h.width = Le32(b, 4);
+  h.height = Le32(b, 8);
+  h.planes = Le16(b, 12);
+  h.bitCount = Le16(b, 14);
+  // Shorter headers leave these fields out, and they then count as 0.
+  if (h.size >= 20) h.compression = Le32(b, 16);
+  if (h.size >= 36) h.colorsUsed = Le32(b, 32);
+  return h;
+}
+
+// Where a reader of a bitmap resource looks for the pixels: right after the header, the masks and
+// the colour table. The sum is 64-bit, so a damaged colour count cannot wrap it.
+uint64_t PackedPixelOffset(const DibHeader& h) {
+  uint64_t masks = 0;
+  if (h.size == kInfoHeader && h.compression == kBiBitfields) masks = 12;
+  if (h.size == kInfoHeader && h.compression == kBiAlphaBitfields) masks = 16;
+  uint64_t colors = h.colorsUsed;
+  if (colors == 0 && h.bitCount >= 1 && h.bitCount <= 8) colors = uint64_t{1} << h.bitCount;
+  return h.size + masks + colors * (h.size == kCoreHeader ? 3 : 4);
+}
+
+// Removes unused bytes in front of the pixels, which start at `pixels` in `dib`. An offset that
+// lies too early or outside the data is not trusted, and the bitmap then stays as it is.
+void ClosePixelGap(std::vector<uint8_t>& dib, size_t pixels) {
+  const std::optional<DibHeader> h = ReadDibHeader(dib);
+  if (!h || pixels >= dib.size()) return;
+  const uint64_t packed = PackedPixelOffset(*h);
+  if (pixels <= packed) return;
+  if (h->size >= kV5Header) {
+    uint32_t space = Le32(dib, kV5ColorSpaceField);
+    if (space == kProfileLinked || space == kProfileEmbedded) {
+      // The profile offset counts from the header, so a profile behind the pixels moves with
+      // them. One in front of the pixels means that the gap is in use.
+      uint32_t profile = Le32(dib, kV5ProfileField);
+      if (profile < pixels) return;
+      PutLe32(dib, kV5ProfileField, static_cast<uint32_t>(profile - (pixels - packed)));
+    }
+  }
+  dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(packed), dib.begin() + static_cast<std::ptrdiff_t>(pixels));
 }
 
 }  // namespace
@@ -180,14 +269,19 @@
   std::vector<uint8_t> file = ReadResourceFile(FileName("a bitmap file name"), fileTok);
   // Needs the 14-byte file header and the smallest 12-byte info header, and the file must start
   // with "BM".
-  if (file.size() < kBitmapFileHeader + 12 || file[0] != 'B' || file[1] != 'M')
+  if (file.size() < kBitmapFileHeader + kCoreHeader || file[0] != 'B' || file[1] != 'M')
     Fail(fileTok, "not a bitmap file (no BM header)");
   uint32_t infoSize = Le32(file, kBitmapFileHeader);
   // The info header's size, read at offset 14, must be at least 12 and fit in the bytes that
   // follow. The subtraction cannot wrap because the file has at least 26 bytes.
-  if (infoSize < 12 || infoSize > file.size() - kBitmapFileHeader) Fail(fileTok, "bitmap file has a damaged header");
+  if (infoSize < kCoreHeader || infoSize > file.size() - kBitmapFileHeader)
+    Fail(fileTok, "bitmap file has a damaged header");
   Resource r{ResId::Ordinal(kRtBitmap), name, language, {}, at.where};
   r.data.assign(file.begin() + kBitmapFileHeader, file.end());
+  // The pixel offset goes away with the file header, so the pixels must be where readers of the
+  // resource expect them.
+  uint32_t pixels = Le32(file, kBitmapPixelsField);
+  if (pixels > kBitmapFileHeader) ClosePixelGap(r.data, pixels - kBitmapFileHeader);
   Add(std::move(r));
 }
 
@@ -223,9 +317,9 @@
     if (offset > file.size() || bytes > file.size() - offset || bytes < 4)
       Fail(fileTok, "image " + std::to_string(i) + " lies outside the file");
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + bytes);
-    // The image counts as a DIB when it has at least 16 bytes and begins with a header size
-    // between 12 and its own length. Otherwise, the directory's values stand.
-    bool dib = bytes >= 16 && Le32(image, 0) >= 12 && Le32(image, 0) <= bytes;
+    // An image that does not begin with a DIB header, such as a PNG, gives nullopt here, and the
+    // directory's values stand.
+    const std::optional<DibHeader> dib = ReadDibHeader(image);
     uint16_t planes = Le16(file, e + 4);
     uint16_t bitCount = Le16(file, e + 6);
     // The counter wraps to 0 after id 65535, and 0 is taken to mean no ids are left.
@@ -244,11 +338,11 @@
       uint16_t height = static_cast<uint16_t>((file[e + 1] ? file[e + 1] : 256) * 2);
       planes = 1;
       bitCount = 0;
-      if (dib && bytes >= 16) {
-        width = static_cast<uint16_t>(Le32(image, 4));
-        height = static_cast<uint16_t>(Le32(image, 8));
-        planes = Le16(image, 12);
-        bitCount = Le16(image, 14);
+      if (dib) {
+        width = static_cast<uint16_t>(dib->width);
+        height = static_cast<uint16_t>(dib->height);
+        planes = dib->planes;
+        bitCount = dib->bitCount;
       }
       g.U16(width);
       g.U16(height);
@@ -258,8 +352,8 @@
       g.U32(bytes + 4);
     } else {
       // Icons fill in zero planes or bit count from the DIB header.
-      if (dib && planes == 0) planes = Le16(image, 12);
-      if (dib && bitCount == 0) bitCount = Le16(image, 14);
+      if (dib && planes == 0) planes = dib->planes;
+      if (dib && bitCount == 0) bitCount = dib->bitCount;
       g.U8(file[e]);
       g.U8(file[e + 1]);
       g.U8(file[e + 2]);
